Restoring a saved grid pair overwrites the current grid and headings, and renumbering overwrites the headings, with no way back. When an archive has both files and one of these operations changes either of them, the pair as it was should stay beside the grid as "grl-sch-prev.Grl" and "grl-sch-prev.TIN". Users can then get it back with the normal restore. An operation that changes nothing must not replace that copy. If a write fails partway through a save, restore or renumbering, the files already written should go back to what they were, so that a grid is not left with another grid's headings.

RestoreGridPair reads the two saved files and then calls WriteFileAtomic twice, over the current grid and over the current headings. Reading first protects against a saved file that cannot be read. It does nothing for the pair that is about to be replaced. Once both writes succeed, the previous grid and headings are gone unless the user saved them under a name beforehand.

RenumberTableHeadings has the same problem. It replaces the first line of each block with a number, builds the result in the scratch file, and writes that over the headings. If someone had put a real title on the first line of a block, its text is lost. The scratch file does not help, because it holds the new text and not the old one.

There is a second, related weakness. Each WriteFileAtomic call protects its own file, but the pair is written by two separate calls. If the first succeeds and the second raises, the new grid stays beside the old headings. SaveGridPair has the same gap when it writes over an existing saved pair, and can leave a saved grid whose headings belong to an earlier save.

I treat both points as one need: replacing a pair should not lose the pair that was there. The previous pair needs a place to live, and the group of writes needs to succeed or be undone as a whole. If I added the copy without the second part, there would be four writes in a restore instead of two, and more ways to stop halfway.

For the place, the existing naming already does most of the work. SavedGridPath and SavedHeadingsPath turn any chosen name into a ".Grl" and a ".TIN" file, and RestoreGridPair accepts any such name. If the kept name is the stem of the grid's own path plus "-prev", the copy is "grl-sch-prev.Grl" and "grl-sch-prev.TIN" beside "grl-sch.txt". The window that already restores a pair can therefore restore this one, without a new command or a new entry in the data-file catalogue.

The kept name comes from SavedStem, which is defined further down than RenumberTableHeadings. I move it unchanged into the first unnamed namespace, so that the helpers there can use it. Its rule about the first '.' after the last slash stays the same, so the names the tests expect, such as "mia.x.y" giving "mia.TIN", are unaffected.

For the writes, I use one helper that takes a list of paths and contents. It first remembers what each path holds now, then writes in order. When a write raises, it goes back over the files already written, puts their old bytes back or removes a file that was not there before, and rethrows the original exception. The callers in the grid window wrap these functions in Guarded, so the same error still reaches them.

Putting a file back can itself fail, for example on a full disk. I swallow that secondary failure and carry on with the remaining files, because the first exception is the one that explains what went wrong. The undo is therefore a best effort, not a guarantee against a disk that refuses everything, and the comment on the helper should say so.

Suppose the current files hold G1 and H1, and the saved pair "mia" holds G2 and H2. Today RestoreGridPair("mia.grl") leaves G2 and H2 current, and G1 and H1 are in neither pair. With the new lines the current files also become G2 and H2, but "grl-sch-prev.Grl" holds G1 and "grl-sch-prev.TIN" holds H1. If the write of the headings raises instead, today's result is G2 with H1; with the new lines the grid goes back to G1 and the kept pair returns to its earlier contents, or is removed if it did not exist.

Restoring the kept pair itself deserves care, because it is both the source and the destination of the copy. RestoreGridPair reads both saved files into memory before anything is written, so this is safe. Continuing the example, restoring "grl-sch-prev" makes G1 and H1 current again and puts G2 and H2 in the kept pair. A second restore of that name goes forward again.

An operation that changes nothing must leave the kept pair alone. Renumbering twice in a row shows why: the first run keeps the headings with their old first lines, and the second run normally produces the same bytes it started from. If the second run kept a copy as well, it would overwrite the useful one with headings that are already numbered. So I compare the new bytes with the current ones and keep a copy only when the grid or the headings differ. The current files are still written in either case, as they are today.

A restore works today even when the current grid or headings file does not exist, and it must go on working. I therefore read the current files with a helper that answers nothing when the file does not open, and I keep a copy only when both are present. Half a pair would be of little use, since RestoreGridPair raises when one of the two cannot be read. It could also end up beside a leftover from an earlier operation. Renumbering an archive without a grid therefore behaves as it does now and keeps no copy.

The order of the list matters a little. The kept files come first, so when they cannot be written, the current grid and headings have not been touched at all. The cost is that a restore or renumbering can now fail because the copy cannot be stored. I think that is right, since going ahead would silently drop the way back. The "-prev" name is also reserved in practice: a pair the user saves under it will be overwritten by the next operation that changes something.

Tests should pin down the kept pair after a restore and after a renumbering, the swap when the kept pair is restored, and an unchanged kept pair after a second renumbering. They should also cover a restore with no current files, which must succeed and leave no kept pair. For the undo, a directory standing at the path of the saved ".TIN" file would probably make the second write of SaveGridPair fail, and the ".Grl" file should then hold its former bytes. Whether WriteFileAtomic raises in that situation still has to be checked.

@@ -3,12 +3,16 @@
  * RenumberTableHeadings rewrites the headings with a three-digit number at the head of each block.
  * CheckGridLine parses one grid line and gives its findings as text, and WriteCategoryGridCheck
  * runs it down the whole grid, giving each line the last line that had a star. The grid and the
- * headings are saved and restored as a pair under one chosen name.
+ * headings are saved and restored as a pair under one chosen name. A restore or a renumbering that
+ * changes the current pair first keeps it beside the grid as "grl-sch-prev.Grl" and
+ * "grl-sch-prev.TIN", a pair that can be restored like any other.
  */
 #include "elaborations/grid_editor.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/data_files.h"
 #include "core/text_tables.h"
@@ -28,6 +32,77 @@
 constexpr int kLineText = 926, kNoStar = 923, kNoEquals = 924, kNoSemicolon = 925, kZeroField = 927,
               kBadLow = 928, kBadHigh = 929, kNoField = 930, kNoGrid = 931, kUnknownCode = 2172,
               kParentOutside = 2173;
+
+// Added to the stem of the grid's own path: the name the replaced pair is kept under.
+constexpr const char* kKeptPairSuffix = "-prev";
+
+// The chosen name up to the first '.' of its file part: a dot in a directory name stays.
+std::string SavedStem(const std::string& chosen) {
+    const size_t slash = chosen.rfind('/');
+    // The search starts after the last slash: "dir.v2/grid.old.txt" gives "dir.v2/grid"; a file
+    // part with no dot keeps the whole name.
+    const size_t dot = chosen.find('.', slash == std::string::npos ? 0 : slash + 1);
+    return dot == std::string::npos ? chosen : chosen.substr(0, dot);
+}
+
+// A file to be written whole, and the bytes it is to hold.
+struct PendingFile {
+    std::string Path, Bytes;
+};
+
+// The bytes of a file; none when it does not open.
+std::optional<std::string> BytesIfPresent(const std::string& path) {
+    TextReader probe;
+    if (!probe.Open(path)) return std::nullopt;
+    return ReadFileOrThrow(path);
+}
+
+// Writes the files in order. When one cannot be written, those written before it get their former
+// bytes back (a file that was not there is removed) as far as the disk allows, and the error goes
+// on to the caller.
+void WriteTogether(const std::vector<PendingFile>& files) {
+    std::vector<std::optional<std::string>> before;
+    for (const PendingFile& file : files) before.push_back(BytesIfPresent(file.Path));
+    size_t written = 0;
+    try {
+        for (; written < files.size(); ++written)
+            WriteFileAtomic(files[written].Path, files[written].Bytes);
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            const std::string& path = files[written].Path;
+            try {
+                if (before[written])
+                    WriteFileAtomic(path, *before[written]);
+                else
+                    std::remove(path.c_str());
+            } catch (...) {
+                // The first error is the one to report; the other files are still put back.
+            }
+        }
+        throw;
+    }
+}
+
+// Writes `headings`, and `grid` unless it is nullptr, over the current files. The current pair is
+// kept first when both its files are there and one of them is about to change: an operation that
+// changes nothing leaves the pair kept before it.
+void ReplaceCurrentPair(const std::string* grid, const std::string& headings) {
+    const std::string gridPath = DataFilePath(data_file::kGrid);
+    const std::string headingsPath = DataFilePath(data_file::kHeadings);
+    const std::optional<std::string> currentGrid = BytesIfPresent(gridPath);
+    const std::optional<std::string> currentHeadings = BytesIfPresent(headingsPath);
+    const bool changes = (grid && currentGrid != *grid) || currentHeadings != headings;
+    std::vector<PendingFile> files;
+    if (currentGrid && currentHeadings && changes) {
+        const std::string kept = SavedStem(gridPath) + kKeptPairSuffix;
+        files.push_back({SavedGridPath(kept), *currentGrid});
+        files.push_back({SavedHeadingsPath(kept), *currentHeadings});
+    }
+    if (grid) files.push_back({gridPath, *grid});
+    files.push_back({headingsPath, headings});
+    WriteTogether(files);
+}
 
 std::string LinePrefix(int n) {
     return LoadText(kLineText) + " " + FormatInteger(n, 4);
@@ -49,7 +124,7 @@
         }
         char number[16];
         // The block's first line is replaced by its number, three digits at least (001, 002); the
-        // 1000th block prints 1000.
+        // 1000th block prints 1000. The text it had is in the kept pair (see ReplaceCurrentPair).
         std::snprintf(number, sizeof number, "%03d", ++block);
         out.Line(number);
         while (!in.Eof()) {
@@ -60,11 +135,10 @@
             if (line.compare(0, 3, "///") == 0) break;
         }
     }
-    // Built in the scratch file first, then read back and written over the headings with
-    // WriteFileAtomic.
+    // Built in the scratch file first, then read back and written over the headings, with the pair
+    // as it was kept when the numbers change it. The grid itself is not rewritten.
     out.Save(DataFilePath(data_file::kHeadingsScratch));
-    WriteFileAtomic(DataFilePath(data_file::kHeadings),
-                    ReadFileOrThrow(DataFilePath(data_file::kHeadingsScratch)));
+    ReplaceCurrentPair(nullptr, ReadFileOrThrow(DataFilePath(data_file::kHeadingsScratch)));
     return true;
 }
 
@@ -135,19 +209,6 @@
     out.Save(ReportFilePath());
 }
 
-namespace {
-
-// The chosen name up to the first '.' of its file part: a dot in a directory name stays.
-std::string SavedStem(const std::string& chosen) {
-    const size_t slash = chosen.rfind('/');
-    // The search starts after the last slash: "dir.v2/grid.old.txt" gives "dir.v2/grid"; a file
-    // part with no dot keeps the whole name.
-    const size_t dot = chosen.find('.', slash == std::string::npos ? 0 : slash + 1);
-    return dot == std::string::npos ? chosen : chosen.substr(0, dot);
-}
-
-}  // namespace
-
 std::string SavedGridPath(const std::string& chosen) {
     // "a/b.txt" gives "a/b.Grl".
     return SavedStem(chosen) + ".Grl";
@@ -162,8 +223,8 @@
     // saved.
     const std::string grid = ReadFileOrThrow(DataFilePath(data_file::kGrid));
     const std::string headings = ReadFileOrThrow(DataFilePath(data_file::kHeadings));
-    WriteFileAtomic(SavedGridPath(chosen), grid);
-    WriteFileAtomic(SavedHeadingsPath(chosen), headings);
+    // Written together, so a failed save does not leave a new grid beside older headings.
+    WriteTogether({{SavedGridPath(chosen), grid}, {SavedHeadingsPath(chosen), headings}});
 }
 
 void RestoreGridPair(const std::string& chosen) {
@@ -171,8 +232,9 @@
     // headings unchanged.
     const std::string grid = ReadFileOrThrow(SavedGridPath(chosen));
     const std::string headings = ReadFileOrThrow(SavedHeadingsPath(chosen));
-    WriteFileAtomic(DataFilePath(data_file::kGrid), grid);
-    WriteFileAtomic(DataFilePath(data_file::kHeadings), headings);
+    // The kept pair can itself be the chosen one: its bytes are already read, so it and the
+    // current pair change places.
+    ReplaceCurrentPair(&grid, headings);
 }
 
 }  // namespace qv
